In the privacy notice, a text-and-link row stacks its link below the text when the two do not fit side by side. If the text alone is wider than the notice, though, it stays on one line and its end is cut off, which a long translation can cause in a 320 px window. Such a text should wrap and stay centred above its link, and return to one line once it fits. The text of a row should also stop imposing its full one-line width as a minimum on the surrounding page. The widths at which rows stack today must stay the same.

The stacking in resizeEvent solves only half of the narrow-window problem. It adds the size hints of text and link, compares the sum with width(), and sets the row to TopToBottom when the sum is larger. That gives each widget the whole width of the notice, but nothing asks whether the text fits that width on its own. The text is a QLabel without word wrap, so a text that is too wide is simply clipped.

Take a text hint of 360 and a link hint of 150 at a width of 320. The sum is 510, so the present code stacks the row. The layout then gives the label at most 320 pixels, and because the label is left-aligned by default, about 40 pixels at the end of the text are lost. The link copes better in the same position, because HyperlinkButton ends its title in an ellipsis when there is too little room.

There is a second obstacle. The minimum size hint of a label that does not wrap is its full one-line width, so in this example the row asks for at least 360 pixels. A parent that honours this minimum, such as a resizable scroll area, would keep the notice at 360 or more, and resizeEvent would never see the 320 at which wrapping is needed. Wrapping therefore only works reliably if the label also gives up that minimum.

So a row needs three arrangements instead of two: side by side, stacked, and stacked with a wrapping text. I want to choose between them in one small function of three widths, with the first comparison unchanged. If text plus link is not larger than the available width, the row is side by side. Otherwise it is stacked, and it wraps only if the text alone is larger than the available width.

The obvious shortcut is to turn word wrap on for both texts permanently, as a plain wrapping sentence would have it. That does not work here, because the size hint of a wrapping QLabel describes a paragraph of a width that Qt picks, not the one-line width. The sum in resizeEvent would then be too small for long texts, and rows would go back to side by side when the pair does not really fit. Wrapping has to be on only while it is needed.

The same property of the hint makes measuring delicate once a label does wrap. The decision must not depend on the present arrangement, or a row could flip back and forth or fail to return. For a label that is not wrapping I keep using its own sizeHint(), so the stacking threshold stays exactly where it is. For a wrapping label I measure an unwrapped copy with the same text format, font and text. Switching wrap off and on again on the real label would also give the number, but it would invalidate the layout on every resize, which the present direction check deliberately avoids.

Alignment has to change together with wrapping. centredRow adds the text with Qt::AlignHCenter, and an item aligned that way is never made wider than its size hint. For a wrapping label that hint can be much narrower than the notice, so the text would break into more lines than necessary. While the text wraps, I clear the item's alignment so that the label takes the full width, and I centre the lines inside the label with Qt::AlignCenter. When wrapping ends, the item gets Qt::AlignHCenter back and the label returns to left and vertically centred, which is the QLabel default that it has today.

For the minimum, a minimum width of 1 on the text is enough: an explicit minimum replaces the minimum size hint in the layout but leaves the size hint alone. With the two stretches in the row, a side-by-side pair that fits still gets its hinted widths. A pair that does not fit may be squeezed in the layout pass that runs before resizeEvent, but the row is then stacked and laid out again. An Ignored horizontal size policy would be worse, because it would also discard the preferred width.

With these rules, the 360 and 150 example at a width of 320 becomes a stacked row whose text wraps within 320 pixels. At 360 the row is still stacked, since 510 exceeds 360, but the text fits exactly and returns to one line. At 510 the pair is side by side. Hints of 200 and 150 behave as today: stacked on single lines at 320, and side by side at 350.

Row stores its text as a QWidget pointer, and the header stays as it is, so resizeEvent has to cast it to QLabel. That is safe, because both rows get their text from line(), which returns a QLabel. The present arrangement needs no new member either: the direction of the layout and the wordWrap() of the label describe it completely. The row is touched only when the wanted arrangement differs from that, and updateGeometry() still runs afterwards, because wrapping changes the needed height just as stacking does.

One thing still has to be checked in the sign-in page: it should give the notice the width of its column rather than the notice's own preferred width. A parent that follows the preferred width could keep a stacked or wrapped notice narrow even after the window grows. That risk exists with stacking today, and the page probably uses the full column.

A test should use a text wider than 320 and check, after the layout has settled, that the label wraps, lies within the notice and is taller than one line. Growing the notice in steps should then bring back the single line at the exact one-line width, and the side-by-side row at the exact sum of both hints. Resizing down again should give the same arrangements at the same widths, and the minimum size hint of the notice should stay below the one-line width of the text.

@@ -2,6 +2,7 @@
  * Stacks two text-and-link rows with a wrapping sentence between them. The constructor records
  * each row's layout and its two widgets in m_rows. resizeEvent goes through those records and
  * turns a row vertical when its pair no longer fits the width, and horizontal again when it does.
+ * The text of a vertical row wraps while it is too wide for the window by itself.
  */
 #include "privacy_policy.h"
 
@@ -29,21 +30,74 @@
     return label;
 }
 
+// How a row shows its text and its link.
+enum class Arrangement {
+    SideBySide,
+    Stacked, // the link below the text, each on one line
+    StackedWrapped, // the same, with the text on several lines
+};
+
+// The width the label's text takes on one line, whether or not the label wraps now.
+int oneLineWidth(const QLabel *label)
+{
+    if (!label->wordWrap())
+        return label->sizeHint().width();
+    // The hint of a wrapping label is that of a paragraph, so a copy that does not wrap is asked.
+    QLabel copy;
+    copy.setTextFormat(label->textFormat());
+    copy.setFont(label->font());
+    copy.setText(label->text());
+    return copy.sizeHint().width();
+}
+
+// Hints of 200 and 150 stack at a width of 320 but stay side by side at 350, since an exact fit is
+// enough. A text of 360 wraps at 320.
+Arrangement arrangementFor(int textWidth, int linkWidth, int available)
+{
+    if (textWidth + linkWidth <= available)
+        return Arrangement::SideBySide;
+    return textWidth > available ? Arrangement::StackedWrapped : Arrangement::Stacked;
+}
+
 // A line of a text and a link, centred; where the window is too narrow for both side by side
-// (long translations at 320 px) the link goes below the text instead of being cut.
+// (long translations at 320 px) the link goes below the text instead of being cut, and a text that
+// is too wide even then wraps (see arrange).
 QBoxLayout *centredRow(QVBoxLayout *column, QWidget *text, QWidget *link)
 {
     auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
     // With no spacing, the gap between text and link comes from the trailing space in the text.
     row->setSpacing(0);
     // The two stretches centre the pair while the row is horizontal. Once it is vertical they act
-    // on the height, and the AlignHCenter of each widget does the centring.
+    // on the height, and the AlignHCenter of each widget does the centring; a wrapping text fills
+    // the width and centres its own lines.
     row->addStretch(1);
     row->addWidget(text, 0, Qt::AlignHCenter);
     row->addWidget(link, 0, Qt::AlignHCenter);
     row->addStretch(1);
+    // Without this the one-line width of the text would be the least width of the whole widget, and
+    // a parent that respects it would never make the widget narrow enough for the text to wrap.
+    text->setMinimumWidth(1);
     column->addLayout(row);
     return row;
+}
+
+Arrangement arrangementOf(const QBoxLayout *row, const QLabel *text)
+{
+    if (row->direction() == QBoxLayout::LeftToRight)
+        return Arrangement::SideBySide;
+    return text->wordWrap() ? Arrangement::StackedWrapped : Arrangement::Stacked;
+}
+
+void arrange(QBoxLayout *row, QLabel *text, Arrangement arrangement)
+{
+    const bool wraps = arrangement == Arrangement::StackedWrapped;
+    row->setDirection(arrangement == Arrangement::SideBySide ? QBoxLayout::LeftToRight
+                                                             : QBoxLayout::TopToBottom);
+    text->setWordWrap(wraps);
+    // An aligned item gets no more than its hinted width, which is too narrow for a wrapping label.
+    // So that label is not aligned in the row, and its lines are centred inside it instead.
+    row->setAlignment(text, wraps ? Qt::Alignment() : Qt::Alignment(Qt::AlignHCenter));
+    text->setAlignment(wraps ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
 }
 } // namespace
 
@@ -86,20 +140,21 @@
     QWidget::resizeEvent(event);
     bool changed = false;
     for (const Row &row : m_rows) {
-        // Size hints are used instead of current widths, so the result does not depend on the
-        // present direction and a row can turn back. Hints of 200 and 150 stack at a width of 320
-        // but stay side by side at 350, since an exact fit is enough.
-        const int needed = row.text->sizeHint().width() + row.link->sizeHint().width();
-        const auto direction
-            = needed > width() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-        // The direction is set only when it differs, so ordinary resizing does not invalidate the
-        // layout each time.
-        if (row.layout->direction() != direction) {
-            row.layout->setDirection(direction);
+        // The text of every row comes from line(), so it is a label.
+        auto *text = static_cast<QLabel *>(row.text);
+        // One-line widths are used instead of current widths, so the result does not depend on the
+        // present arrangement and a row can turn back.
+        const Arrangement wanted
+            = arrangementFor(oneLineWidth(text), row.link->sizeHint().width(), width());
+        // A row is touched only when its arrangement differs, so ordinary resizing does not
+        // invalidate the layout each time.
+        if (arrangementOf(row.layout, text) != wanted) {
+            arrange(row.layout, text, wanted);
             changed = true;
         }
     }
-    // A turned row changes the height this widget needs, so the parent layout has to ask again.
+    // A turned row or a text that starts or stops wrapping changes the height this widget needs, so
+    // the parent layout has to ask again.
     if (changed)
         updateGeometry();
 }
